When the "psi" area cannot be renamed into the new data folder, for example because that folder is on another device, the move starts copying at once, even if the target disk plainly has too little free space. The user then waits for a copy that must fail, and the disk fills up in the meantime. Such a move should be refused before anything is written, with a "复制数据失败: " message that gives the space needed, the space available and the shortfall. Moves that succeed by rename must not be affected. Where free space cannot be determined, copying should go ahead as it does today.

Today move_psi_area calls the supplied rename first and returns success when that leaves ec clear. When it sets ec, the function goes straight to copyDirRecursive. Nothing between the two asks whether the target can hold the tree. The comment there names the typical case itself: the rename fails across devices, and that is exactly when the target has its own, possibly much smaller, amount of free space.

A copy that cannot fit does end in an error, because copyDirRecursive returns a failure, the partial tree at to is removed and the caller gets "复制数据失败: " plus the reason. The data is not at risk, but the outcome is poor. The user waits while gigabytes are written, the target disk is close to full until the cleanup runs, and other programs writing there may fail meanwhile. The final message describes one file operation, and it does not tell the user how much space to free.

Take a "psi" tree of 3221225472 bytes and a target with 1073741824 bytes available. Under the present lines the rename fails, about a gigabyte is probably written, some file in the middle fails to copy, and everything written is deleted again. Under the new lines the move stops before the first write with "复制数据失败: 目标磁盘空间不足，需要 3.0 GB，可用 1.0 GB，还差 2.0 GB". With a tree of 41943040 bytes and the same target, the check passes and the copy runs as before.

The check belongs after the failed rename, not earlier. A rename within one file system needs no room for the data, so a user with a nearly full disk must still be able to move "psi" to another folder on it. For the same reason I do not want the check in prepare_data_dir_target, which runs before anyone knows whether the rename will work. Placed after the rename, it also costs nothing on the fast path, since the tree is walked only when it is about to be copied.

The measurement has to follow the rules of copyDirRecursive, or the figure means nothing. That function uses symlink_status, so a link to a folder is not descended into, while a link to a file has the content of its target copied. copied_bytes does the same: it descends only into real folders and takes file_size through links to regular files. A file with two hard links counts twice, which is right, because the copy writes it twice. Because the two functions now depend on each other, I put a sentence about it next to the link comment in copyDirRecursive.

Errors during the measurement need a clear policy. An unreadable folder, a dangling link or a link to a folder counts as zero bytes, and the walk goes on. I do not want copied_bytes to report such problems, because copyDirRecursive already reports them with its own text, and that text should remain what the user sees. What cannot be read only lowers the sum, so it can never cause a refusal on its own.

The walk keeps a list of pending paths instead of recursing. Each directory_iterator is finished before the next path is taken, so a single folder handle is open at any moment, whatever the depth of the tree. The order of the walk does not matter here, because only a sum comes out of it and no failure is reported from it, so there is no need to sort names.

The free space comes from fs::space on target, not on to, because target/psi normally does not exist at this point. The caller in the application runs prepare_data_dir_target first, which creates the folder, so the query normally has an existing path to work with. If it fails anyway, check_copy_space answers success and the copy decides. I treat a reported capacity of zero the same way, since some network and user-space file systems fill in no figures, and taking their zero literally would block every move to them. I compare with available and not with free, because available is what an unprivileged process may actually use.

The comparison is needed <= space.available, so a tree that matches the available bytes exactly is allowed. This is deliberately a plain sum of file sizes, without room for folder entries or rounding up to blocks. A borderline copy can therefore still run out of space halfway, and other writers can use up the disk during the copy. Both cases end in the existing failure branch with its cleanup, so that branch stays necessary. Guessing a safety margin would instead refuse some moves that fit.

The sum can also be too high. Sparse files count with their full logical size, and a compressing file system may store the data in less space than file_size says. Such a move may now be refused although it would just have fitted. I accept that, because a sparse file may be written out in full by the copy, and I know of no portable way to predict compression. The message gives the user the figures needed to act on it.

For the text, the needed and available sizes alone are not enough. Rounded to one decimal they can both read 1.5 GB, which looks like a contradiction. The shortfall, needed minus available, is always greater than zero when the refusal happens, so I include it. size_text divides by 1024 up to TB and prints plain bytes without a decimal, so a shortfall of a single byte reads "1 B". It uses fmt, which the JSON header already pulls in, and I include the header directly because this code now depends on it.

The refusal keeps the "复制数据失败: " prefix, which the declaration of move_psi_area promises for a failed copy, so whoever passes the error on needs no change. It returns before copyDirRecursive runs and deliberately does not call remove_all on to. Nothing has been written at that point, and if something did already exist there, this call did not put it there.

A test can pin this down without a small disk. With a rename function that always sets an error, a sparse file under "psi", made with resize_file and one byte larger than the available space of the target, should give a failure that starts with "复制数据失败: 目标磁盘空间不足". Afterwards the old file must still be there and target/psi must not exist. This works where the file system permits a file of that size, and free space can shift between the query and the move, so a generous margin is safer than a single byte. A second case should use the same large file with the default rename on one device and expect success, which fixes the order of the rename and the check. A third should keep a dangling link in the tree and expect the failure text of the copy itself, which shows that the measurement does not get in front of it.

@@ -3,13 +3,20 @@
  * startup_data_dir tries the recorded folder, then the legacy settings file, then the
  * configuration folder, and records its answer through savePsiConfig. A move takes two calls in
  * order: prepare_data_dir_target checks and creates the new folder. Then move_psi_area renames
- * "psi" there, or falls back to copyDirRecursive and removal of the old tree.
+ * "psi" there, or falls back to copyDirRecursive and removal of the old tree. The fallback is
+ * refused before anything is written when the files are larger than the free space of the target.
  */
 #include "base/data_dir.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "base/app_config.h"
 #include "base/config_dir.h"
@@ -33,6 +40,59 @@
   auto it = j.find("dataDir");
   if (it == j.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// The bytes of file content copyDirRecursive would write for the tree `from`. Links are treated as
+// they are there: a link to a file counts with its target's size, a link to a folder is not
+// descended into. What cannot be read counts as nothing; the copy itself reports it.
+std::uintmax_t copied_bytes(const fs::path& from) {
+  std::uintmax_t total = 0;
+  // A list of pending paths instead of recursion, so a single folder handle is open at a time.
+  std::vector<fs::path> pending{from};
+  while (!pending.empty()) {
+    const fs::path next = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    auto st = fs::symlink_status(next, ec);
+    if (ec) continue;
+    if (fs::is_directory(st)) {
+      for (fs::directory_iterator it(next, ec), end; !ec && it != end; it.increment(ec)) {
+        pending.push_back(it->path());
+      }
+      continue;
+    }
+    if (!fs::is_regular_file(next, ec)) continue;
+    const std::uintmax_t size = fs::file_size(next, ec);
+    if (!ec) total += size;
+  }
+  return total;
+}
+
+// A byte count for the user, in steps of 1024: "512 B", "3.0 GB".
+std::string size_text(std::uintmax_t bytes) {
+  static constexpr const char* kUnits[] = {"B", "KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  if (unit == 0) return fmt::format("{} B", bytes);
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+// Fails when the content of `from` is larger than the space available in the folder `target`.
+// When the space is unknown the answer is success, and the copy finds out by itself.
+Status check_copy_space(const fs::path& from, const fs::path& target) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(target, ec);
+  // Some network file systems answer without an error but report zero for every figure.
+  if (ec || space.capacity == 0) return {};
+  const std::uintmax_t needed = copied_bytes(from);
+  if (needed <= space.available) return {};
+  // The shortfall is named too: rounded, the other two sizes can read the same.
+  return fail(fmt::format("目标磁盘空间不足，需要 {}，可用 {}，还差 {}", size_text(needed),
+                          size_text(space.available), size_text(needed - space.available)));
 }
 
 }  // namespace
@@ -90,9 +150,14 @@
   std::error_code ec;
   if (!fs::exists(from, ec)) return {};
   // The rename is supplied by the caller; when it fails, for example across devices, the tree is
-  // copied instead.
+  // copied instead, provided the target has room for it.
   rename(from, to, ec);
   if (!ec) return {};
+  // Checked only after the rename, which needs no room for the data within one file system.
+  // Nothing has been written yet, so a refusal leaves `to` alone.
+  if (auto room = check_copy_space(from, target); !room) {
+    return fail("复制数据失败: " + room.error().message);
+  }
   if (auto copied = copyDirRecursive(from, to); !copied) {
     fs::remove_all(to, ec);
     return fail("复制数据失败: " + copied.error().message);
@@ -106,7 +171,8 @@
 Status copyDirRecursive(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   // symlink_status does not follow links, so a link to a folder is not descended into; copy_file
-  // below follows a link and copies the content of its target.
+  // below follows a link and copies the content of its target. copied_bytes counts by the same
+  // rules, so the two must be changed together.
   auto st = fs::symlink_status(from, ec);
   if (ec) return fail(fs_error_text("stat", from, ec));
   if (!fs::is_directory(st)) {
